The icon embedding tool expects its PNG files smallest first, but it does not check this: pictures given in another order end up in the generated table in that order. If two pictures have the same size, the tool generates C++ that defines the same array twice. That mistake only surfaces later, as a compile error in a file nobody wrote by hand. The generated table should run from smallest to largest whatever the argument order. Two pictures of the same size should make the tool fail with a message naming both files and their width. Output for pictures already given smallest first must stay the same.

The usage comment asks for square pictures, smallest first, but the code only enforces the first half. `AppendPicture` loads one file, rejects it if it does not load as a PNG or is not square, and then immediately appends its array and its table row. `main` calls it in a loop over `argv`, so the row order is simply the argument order. A build script that lists the files alphabetically or by hand can break the documented order without any sign of it.

The second problem comes from the array name, which is `"Pixels"` followed by the width. Two pictures of the same width therefore get the same name. Say `a.png` and `b.png` are both 32 pixels wide. Today both calls succeed, `arrays` receives two definitions of `Pixels32`, and `table` gets two rows `{32, Pixels32}`. The loop finishes without an error and `main` goes on to open the output file. The mistake then appears as a redefinition error in generated code, which names neither of the PNG files that caused it.

Both problems have the same cause: text is produced before the whole set of pictures is known. So I separate loading from writing. `LoadPicture` keeps the existing load and square check with its message, converts the image to `Format_ARGB32_Premultiplied`, and stores it in a `std::map` keyed by width. `AppendPicture` then only turns an already converted image into text, so it can no longer fail and returns `void`. `main` loads every argument first and afterwards walks the map to fill `arrays` and `table`. The map suits this well, because its key order is the order I want in the table, and a failed insertion is exactly the duplicate case. A vector with a sort and a separate scan for equal neighbours would also work, but it needs more code for the same result.

I considered keeping the single pass and refusing any picture that is not wider than the previous one. That is shorter, but it would turn an argument list that works today into a build failure, although the tool has everything it needs to put the pictures in order itself. I also considered making the names unique by adding the argument index. The generated file would then compile, but the table would hold two entries for one size, and whoever picks an icon by size would probably take one of them arbitrarily. Two pictures of one size are almost certainly a mistake in the argument list, so an error is the honest answer.

For the error to be useful it has to name both files, so each map entry stores the path next to the image. The stored path is the `argv` pointer, which stays valid for the whole run, so no copy is needed. With the example above, the new code prints that `a.png` and `b.png` are both 32 pixels wide and returns 1. This happens before `QSaveFile` is constructed, so an output file from an earlier run is left alone.

For the ordering, take pictures of widths 48, 16 and 32 in that argument order. Today the table rows come out as 48, 16, 32; with the map they come out as 16, 32, 48, and the arrays follow the same order. If the arguments are already 16, 32, 48, the map walks them in that same order and the loop that writes the pixels is untouched, so the text is identical. The cost is that all converted images are in memory at once instead of one at a time, which is negligible for icon sizes.

The usage comment has to change too, since the order of the arguments no longer matters but the sizes must differ. A test should run the tool on the same pictures in ascending and in shuffled order and compare the two outputs byte for byte. It should also pass two different files of equal width, and expect exit code 1, both paths in the message and no output file written.

@@ -1,19 +1,42 @@
 // Build tool: writes the application icon's PNG files as C++ arrays of premultiplied ARGB pixels
 // (see ApplicationIconPixels.h).
-// Usage: quillmark_embed_icon_pixels OUTPUT.cpp PICTURE.png...  (square pictures, smallest first)
+// Usage: quillmark_embed_icon_pixels OUTPUT.cpp PICTURE.png...
+// The pictures must be square and of different sizes. They may be given in any order and are
+// written smallest first.
 #include <QImage>
 #include <QSaveFile>
 #include <cstdio>
+#include <map>
 
 namespace {
 
-bool AppendPicture(const char* path, QByteArray& arrays, QByteArray& table) {
+struct SourcePicture {
+    const char* path;
+    QImage image;
+};
+
+// The key order is also the order of the written table: smallest first.
+using PicturesByWidth = std::map<int, SourcePicture>;
+
+bool LoadPicture(const char* path, PicturesByWidth& pictures) {
     QImage picture;
     if (!picture.load(QString::fromLocal8Bit(path), "png") || picture.width() != picture.height()) {
         std::fprintf(stderr, "quillmark_embed_icon_pixels: %s is not a square PNG picture\n", path);
         return false;
     }
     picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The arrays are named after the width, so each width can occur only once.
+    const auto [entry, inserted] =
+        pictures.try_emplace(picture.width(), SourcePicture{path, picture});
+    if (!inserted) {
+        std::fprintf(stderr, "quillmark_embed_icon_pixels: %s and %s are both %d pixels wide\n",
+                     entry->second.path, path, entry->first);
+        return false;
+    }
+    return true;
+}
+
+void AppendPicture(const QImage& picture, QByteArray& arrays, QByteArray& table) {
     const QByteArray name = "Pixels" + QByteArray::number(picture.width());
     arrays += "constexpr quint32 " + name + "[] = {";
     for (int y = 0; y < picture.height(); ++y) {
@@ -25,7 +48,6 @@
     }
     arrays += "\n};\n\n";
     table += "    {" + QByteArray::number(picture.width()) + ", " + name + "},\n";
-    return true;
 }
 
 } // namespace
@@ -35,12 +57,16 @@
         std::fprintf(stderr, "usage: quillmark_embed_icon_pixels OUTPUT.cpp PICTURE.png...\n");
         return 2;
     }
+    PicturesByWidth pictures;
+    for (int index = 2; index < argc; ++index) {
+        if (!LoadPicture(argv[index], pictures)) {
+            return 1;
+        }
+    }
     QByteArray arrays;
     QByteArray table;
-    for (int index = 2; index < argc; ++index) {
-        if (!AppendPicture(argv[index], arrays, table)) {
-            return 1;
-        }
+    for (const auto& entry : pictures) {
+        AppendPicture(entry.second.image, arrays, table);
     }
     QSaveFile output(QString::fromLocal8Bit(argv[1]));
     if (!output.open(QIODevice::WriteOnly)) {
